The archive fuzzer loads its input only through the archive's default buffer, which takes in a whole input of up to 4096 bytes at once, so values that straddle a refill go untested at those sizes. Also check that loading through the smallest buffer gives the same outcome.

`Loads` makes its `CArchive` without a buffer size, so it gets the default of 4096 bytes. An input of a few kilobytes then usually sits in the buffer after one fill. The code that keeps the unread rest of a buffer and fetches more behind it is hardly reached, although a number or an array that crosses that border is where a loading mistake is easy to make. `CArchive` buffers at least 128 bytes, so 128 is the smallest size worth asking for.

I give `Loads` a buffer size that defaults to 4096, and `LoadAndStore` loads the same bytes a second time into `pieced` with 128. The buffer size is no part of the record, so both loads must agree on whether the bytes are accepted, and accepted records must store as equal bytes. I could let some input bits choose the size instead, but then one run would see a single size and have nothing to compare it with. It would also change what existing inputs mean. Comparing stored bytes needs no equality operator and matches how `again` is already checked.

Take 300 bytes that form a valid record. Today the load takes them in with one fill, and only the round trip is checked. With the second load, the buffer cannot hold all 300 bytes, so values have to be put together across refills or read past the buffer, and a wrong byte that reaches the stored form ends in `std::abort`. For 20 bytes that end inside a value, the present code gets false and stops there. The new code expects false from the small buffer too, and aborts if that load accepts them.

A refused load may still leave something in `pieced`, so `End` has to run on it whether or not the load succeeds, as it does for `record`. The reload of `stored` keeps the default size, and the existing round-trip check stays as it is. The cost is one more load per input and one more store for an accepted one, which is small for records of this length.

@@ -26,11 +26,17 @@
 /// No record of a few kilobytes may claim a greater array.
 constexpr std::size_t kGreatestArray = std::size_t{1} << 24;
 
-/// Loads `record` from `bytes`; false if the archive refuses it.
+/// The archive's own choice of a buffer, which holds most inputs whole.
+constexpr INT kUsualBuffer = 4096;
+/// The smallest buffer that an archive takes: longer records are loaded in pieces.
+constexpr INT kLeastBuffer = 128;
+
+/// Loads `record` from `bytes` through a buffer of `bufferSize` bytes; false if the archive
+/// refuses it.
 template <class Record>
-bool Loads(Record& record, std::string bytes) {
+bool Loads(Record& record, std::string bytes, INT bufferSize = kUsualBuffer) {
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     try {
         record.Serialize(ar);
     } catch (CException* e) {
@@ -95,14 +101,20 @@
 template <class Record>
 void LoadAndStore(const std::string& bytes) {
     Record record;
-    if (Loads(record, bytes)) {
+    const bool loaded = Loads(record, bytes);
+    // The size of the buffer must show neither in the answer nor in the record.
+    Record pieced;
+    if (Loads(pieced, bytes, kLeastBuffer) != loaded) std::abort();
+    if (loaded) {
         volatile unsigned sink = Read(record);
         static_cast<void>(sink);
         const std::string stored = Stored(record);
+        if (Stored(pieced) != stored) std::abort();
         Record again;
         if (!Loads(again, stored) || Stored(again) != stored) std::abort();
         End(again);
     }
+    End(pieced);
     End(record);
 }
 
